QenFunc44 and QenFunc45 lose most of the digits of their real part when |x + iy| is close to 1. For 1 + 1e-8i both return a real part of 0, where the natural logarithm should give about 5e-17. QenFunc48 has the same weakness: with a large exponent, the magnitude of its result is visibly off for such a base.

Make the real part of both logarithms, and the magnitude of the power, accurate near magnitude one. Those results will shift slightly there. Angles, status codes and results well away from magnitude one should stay as they are.

ComplexLog and ComplexLog10 both form x * x + y * y in double arithmetic, take the logarithm of the rounded sum and halve it. ComplexPower raises the same rounded sum to p * 0.5. The formulas are mathematically right, and for most inputs the rounding of that sum is harmless. The trouble starts when the sum lies close to 1, because the logarithm is then close to 0 and depends almost entirely on the low digits that the sum has just lost.

The rounding error of the sum is around 1e-16 in absolute terms when the sum is near 1. A logarithm near 1 passes that absolute error straight through, so the relative error of the real part is roughly 1e-16 divided by the size of the logarithm. At a logarithm of 1e-10 only about six or seven digits remain, and at 1e-16 none do.

Take x = 1 and y = 1e-8. Here y * y is 1e-16, which is less than half the spacing of doubles just above 1, so x * x + y * y rounds to exactly 1. ComplexLog therefore writes a real part of 0, and so does ComplexLog10. The correct values are about 5e-17 and 2.17e-17. The status is kSuccess, so a caller has no hint that the real part carries no information.

With x = 1 and y = 1e-5 the result is less obviously wrong. The sum is stored as about 1 + 1.00000008e-10, so ComplexLog gives about 5.0000004e-11 where 4.99999999975e-11 is right. That is an error in the eighth digit from a function whose inputs are exact to about sixteen.

ComplexPower magnifies the same error through the exponent. For 1 + 1e-8i and p = 1e8 the angle is 1 radian and the magnitude should be about 1.000000005, but std::pow(1.0, 5e7) gives 1. With p = 1e16 the magnitude should be about 1.6487, the square root of e, and the present line still gives 1. Far from magnitude one this matters much less, because an exponent large enough to magnify the error also drives the result towards overflow or underflow.

The usual shortcut is std::log1p((x - 1) * (x + 1) + y * y). It repairs the two examples above, but only because they sit next to the real axis. For 0.6 + 0.8i the product is about -0.64 and y * y is about 0.64, so the two rounded terms cancel and the low digits are lost again. The unit circle is a whole curve of such points, so I want something that works at every angle.

Instead I recover what the rounding drops. std::fma(x, x, -xx) gives the exact error of the product xx = x * x, and the same holds for y, as long as nothing underflows. The error of the sum of the two squares is exact too if the larger square is subtracted from the sum first, which is why ExcessOverOne compares xx and yy. For a sum between 0.75 and 1.25 the subtraction sum - 1.0 is exact as well, so the only roundings left are in adding the tiny tails and in the final addition. The result is x^2 + y^2 - 1 with nearly full relative accuracy.

The two logarithms then use std::log1p of that excess. For 1 + 1e-8i the tail of the sum is 1e-16, sum - 1.0 is 0, and ComplexLog returns about 5e-17. ComplexLog10 multiplies the log1p result by the existing kLog10OfE, because the standard library has no base-10 counterpart of log1p. That constant has fifteen digits, so it costs a few units in the last place at most, and the angle is already scaled by it.

For ComplexPower I considered keeping std::pow on the rounded sum and multiplying by a correction factor. With a very large p the first factor can become infinity while the correction becomes 0, and their product is NaN where today the magnitude is infinite. Using std::exp(half * std::log1p(...)) puts everything into one exponent, so it overflows or underflows once and in the right direction. For p = 1e8 it gives 1.000000005, and for p = 1e16 about 1.6487.

The exponential form has its own cost, since an error in the exponent grows with the size of the exponent. That is a reason not to use it everywhere. Between 0.75 and 1.25 the logarithm is below 0.3 in absolute value, and there the new form should be at least about as good as std::pow on a rounded base. Outside those limits the functions keep calling std::log, std::log10 and std::pow on the same plain sum, and by then the relative error of the logarithm is only a few units in the last place.

The limits also keep the extreme inputs on their present path. The tests call QenFunc44 with 1e200 and with 1e-200 and require success. The squared magnitude is infinity in the first case and 0 in the second, both outside the range, so the results remain infinite as today. A NaN fails both comparisons in IsNearUnit and goes to std::log unchanged. The contract in the header rules out scaling against overflow, and I leave that alone; the documented formula for the logarithm still describes what is computed.

Exactly one must remain exact. For 1 + 0i every tail is 0 and sum - 1.0 is 0, so log1p returns +0 and std::exp(0) is 1, the same as now. The zero tests stand before any of this code, so a zero argument still leaves the logarithm outputs unwritten. ComplexSqrt uses the same sum, but a root shrinks a relative error instead of magnifying it, so it keeps its formula and only gets a comment saying why.

The error terms rely on xx + yy being computed as written, with each product rounded first. A compiler allowed to fuse the multiplication into the addition could disturb the tail. The header promises for the linear evaluation that the product is rounded before the sum, so the build probably disables such contraction already, but that has to be checked along with any fast-math setting. std::fma itself comes from cmath and is correctly rounded even where it has to run in software, where it is slower but used only for sums near 1.

A test should pin the real part of QenFunc44 and QenFunc45 at 1 + 1e-8i and 1 + 1e-5i with a relative tolerance, since an absolute one would accept 0. A point away from the axes is needed too: the doubles nearest 0.6 and 0.8 give a true logarithm of about 2.2e-17, while the present code returns 0. For QenFunc48 the magnitude at 1 + 1e-8i with p = 1e16 separates 1 from 1.6487 clearly. Inputs just inside and outside 0.75 and 1.25 should show no visible step, and 3 + 4i with p = 2 should still give about -7 + 24i.

@@ -1,8 +1,10 @@
 /*
  * Computes the exponential, logarithms, real powers, reciprocal and square root of a complex
  * number held as two doubles, and runs add, subtract, multiply and divide over split arrays. The
- * logarithms, powers and roots work from the squared magnitude x^2 + y^2 and the atan2 angle, and
- * the functions that have no value at zero test for it before writing anything. The four array
+ * logarithms, powers and roots work from the squared magnitude x^2 + y^2 and the atan2 angle.
+ * Close to magnitude one, the logarithms and powers also use the digits that rounding drops from
+ * that sum, because their results depend on them there. The
+ * functions that have no value at zero test for it before writing anything. The four array
  * operations share one template loop that takes the scalar operation as its parameter. The C
  * exports at the end forward to these functions and return their status; no state is kept, so
  * calls may come in any order.
@@ -20,6 +22,39 @@
 // log10(e), as a fixed decimal so that results do not depend on how a
 // runtime constant would round.
 constexpr double kLog10OfE = 0.434294481903252;
+
+// Squared magnitudes strictly between these limits count as close to one.
+// Outside them the logarithm is large enough that the rounding error of
+// x^2 + y^2 costs only a few units in its last place.  Both limits lie within
+// [0.5, 2], where subtracting 1 from a double is exact.
+constexpr double kNearUnitLow = 0.75;
+constexpr double kNearUnitHigh = 1.25;
+
+// False for NaN and infinity, which therefore take the plain formulas.
+bool IsNearUnit(double squaredMagnitude) {
+  return squaredMagnitude > kNearUnitLow && squaredMagnitude < kNearUnitHigh;
+}
+
+// x^2 + y^2 - 1 for a squared magnitude that IsNearUnit accepts, accurate
+// even where the rounded x^2 + y^2 is exactly 1.  For 1 + 1e-8i the sum
+// rounds to 1 and the result is 1e-16, all of it from the tails.
+//
+// Each operation has to be rounded on its own, as written: fusing a product
+// into the sum would make sumTail wrong.
+double ExcessOverOne(double x, double y) {
+  const double xx = x * x;
+  const double yy = y * y;
+  const double sum = xx + yy;
+  // What rounding dropped from the sum.  This is exact when the larger term
+  // is the one subtracted from the sum.
+  const double sumTail = xx >= yy ? yy - (sum - xx) : xx - (sum - yy);
+  // What rounding dropped from the two squares; fma rounds only once, so
+  // each difference is exact.
+  const double productTail = std::fma(x, x, -xx) + std::fma(y, y, -yy);
+  // The tails are added to each other first, since they are far smaller than
+  // most values of sum - 1.
+  return (sum - 1.0) + (sumTail + productTail);
+}
 
 using ScalarOp = StatusCode (*)(double, double, double, double, double*,
                                 double*);
@@ -59,16 +94,27 @@
 // 5, about 1.609, with angle atan2(4, 3), about 0.927.
 StatusCode ComplexLog(double x, double y, double* re, double* im) {
   if (x == 0.0 && y == 0.0) return kDivideByZero;
-  *re = 0.5 * std::log(x * x + y * y);
+  // Near magnitude one the logarithm is close to zero, and the rounding error of the squared
+  // magnitude would make up much of it: 1 + 1e-8i would give 0 instead of about 5e-17.
+  const double s = x * x + y * y;
+  const double logOfSquare =
+      IsNearUnit(s) ? std::log1p(ExcessOverOne(x, y)) : std::log(s);
+  *re = 0.5 * logOfSquare;
   *im = std::atan2(y, x);
   return kSuccess;
 }
 
-// The real part uses log10 directly, but the angle comes in radians and needs the factor log10(e).
+// The real part uses log10 directly except near magnitude one. There it needs log1p, which exists
+// only for the natural logarithm, so the factor log10(e) converts it. The angle comes in radians
+// and always needs that factor.
 // For -1 + 0i the result is 0 + 1.364i, since pi times 0.4343 is about 1.364.
 StatusCode ComplexLog10(double x, double y, double* re, double* im) {
   if (x == 0.0 && y == 0.0) return kDivideByZero;
-  *re = 0.5 * std::log10(x * x + y * y);
+  const double s = x * x + y * y;
+  const double logOfSquare =
+      IsNearUnit(s) ? std::log1p(ExcessOverOne(x, y)) * kLog10OfE
+                    : std::log10(s);
+  *re = 0.5 * logOfSquare;
   *im = std::atan2(y, x) * kLog10OfE;
   return kSuccess;
 }
@@ -84,7 +130,16 @@
   }
   // The exponent is halved because the base is the squared magnitude: (m^2)^(p/2) = m^p. For 3 +
   // 4i and p = 2 this is 25^1 = 25, and the doubled angle 1.8546 turns it into about -7 + 24i.
-  const double m = std::pow(x * x + y * y, p * 0.5);
+  //
+  // A large exponent magnifies the rounding error of a base near one: for 1 + 1e-8i and p = 1e16
+  // the rounded base is 1 and so is its power, but the magnitude is about 1.6487. There the power
+  // goes through the accurate logarithm, in a single exponential so that a huge p cannot produce
+  // infinity times zero.
+  const double s = x * x + y * y;
+  const double halfP = p * 0.5;
+  const double m = IsNearUnit(s)
+                       ? std::exp(halfP * std::log1p(ExcessOverOne(x, y)))
+                       : std::pow(s, halfP);
   const double phi = std::atan2(y, x) * p;
   out->re = m * std::cos(phi);
   out->im = m * std::sin(phi);
@@ -112,6 +167,9 @@
   // The inner root gives the magnitude and the outer one its square root. The halved angle lies in
   // [-pi/2, pi/2], so the real part is not negative. For -4 + 0i, m is 2 and h is pi/2: the
   // imaginary part is 2 and the real part about 1.2e-16 rather than an exact zero.
+  //
+  // Unlike a logarithm near one or a large power, a root does not magnify the rounding error of
+  // x^2 + y^2, so the plain sum is enough here.
   const double m = std::sqrt(std::sqrt(x * x + y * y));
   const double h = std::atan2(y, x) * 0.5;
   *re = m * std::cos(h);
